ModelScript lets a script ask for the same command several times in one reply through same_calls, but no test exercises that option. The table-driven turns and the scripted list have a related gap: they look up texts in the reply, so one that asks for its tool twice would still pass. We want same_calls covered for both the Messages and Responses APIs, from the first reply through the results sent back. We also want those existing tests to check how many calls each reply asks for. Otherwise a duplicated call could mislead the CLI tests that depend on this server.

The fake server has to turn a CLI's request into the scripted tool call, and the tests here pin that down by reading the streamed reply. The table loop checks the status and the content type, then looks up each text of want with res->body.find, and finally compares ToolCallsSent with c.tool_calls. A find that succeeds says that a text occurs at least once. It says nothing about a second occurrence, so the number of calls inside one reply is not checked there.

ToolCallsSent does not close that gap. It is the server's own counter, and it is documented as how many times the scripted tool call was answered so far. It probably advances once per answered request, whatever the reply holds. A test that trusts this counter compares the server with itself, while the CLI acts on the stream. What I want to count is the calls that the CLI would find in the body.

This matters most for same_calls. The header describes it as asking for command that many times at once in one reply, as identical calls with distinct ids, after which the turn with their results ends. No test sets it. If it were ignored, or if the calls shared one id, these tests would not notice, and a CLI test built on several simultaneous calls would exercise something other than it claims.

A tool call is best identified by its id, because that is what a CLI quotes when it sends the result back. I therefore want a small function, CallIdsIn, that takes the path and the reply body and returns the distinct call ids in the order in which they first appear. The size of that list is the number of calls, and the ids themselves can be used to build the next request.

The two APIs write the id differently. A Responses reply carries it under call_id, so that key alone is enough. A Messages reply carries it under id, and the message itself probably has an id under the same key. For Messages I therefore accept only values that start with toolu_, the prefix that the scripted-list test already expects. That ties the helper to this server's ids, which is acceptable in its own test.

Counting raw occurrences of some text would be simpler, but it fits the Responses API badly. One function call may appear both in its own output_item event and again in the closing response.completed event, and a raw count would then see two calls where there is one. Keeping distinct ids avoids this. It also checks the property that the option promises, since three calls that share one id would count as one and fail.

Take the table case that asks for the command through Bash, whose tool_calls is 1. Suppose the reply held two tool_use blocks with the ids toolu_01 and toolu_02. Today every text in want is found, and if the counter goes up once per reply, ToolCallsSent returns 1 and the case passes. With the new check CallIdsIn returns two ids, 2 is compared with 1, and the case fails with the body printed. A correct reply gives one id and passes.

The cases whose tool_calls is 0 gain the same protection from the other side. A plain text reply should hold no call id, so the list is empty and its size is 0. This is why tool_calls can serve both checks without a new column in the table. Its comment has to say so, and the comment above the struct has to change as well, because it says that anything else the stream holds stays unchecked.

The scripted list needs a similar check. Its loop posts a request with w.results results and looks up the texts for that turn. A reply that sent both commands of the list at once would still contain the texts expected for the first turn. Requiring one id when w.results is below 2, and none when it is 2, states directly that the calls come one per turn and that the last turn asks for nothing.

For same_calls itself I want a test that runs the whole exchange once per API with a value of 3. The first post carries no results, and CallIdsIn must return exactly three ids. That check is an ASSERT, because the second request is built from those ids. I choose 3 over 2 so that an implementation that merely sends a second call when the option is set does not pass by accident.

The commands also have to be identical, which the ids cannot show. The test counts occurrences of the quoted, escaped rm -rf victim, which is the default command of ModelScript. Here I ask for at least as many occurrences as there are ids, because a Responses stream may repeat the arguments in its closing event. The exact count already comes from the ids, so this looser bound only has to show that each call can have its command.

The second post sends back one result for each id, with the content "ran " followed by that id. The reply must contain Done., which is the default final_text, and must hold no call id. ToolReports must then return three entries whose call_id and content match the ids in order. If the first id is toolu_01, for example, the first report must read "ran toolu_01". This also catches results that are merged or attached to the wrong call.

A second helper, CliRequest, builds both requests. With an empty list of ids it gives the opening request, and otherwise it gives the one with the results. The API differences sit in that one place, so the test body reads the same for both paths. I leave the request builders of the other tests alone, because at least the scripted-list one probably repeats a single id on purpose, and switching it to distinct ids would weaken what it proves.

One thing I deliberately leave out of the new test is ToolCallsSent. Its description does not settle whether three calls in one reply count as one answer or as three, and I do not want to fix a meaning by guessing. I also do not send back only some of the results, since the option is described only for the turn after all of them. On the include side, std::find needs algorithm, and the file now names std::vector in its own function signatures, so it should include vector directly.

@@ -6,15 +6,49 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace talmo::testsupport {
 namespace {
 
+// The ids of the tool calls a streamed reply asks for, in the order first seen. An id the stream
+// repeats (a Responses stream may end with all its items again) is listed once.
+std::vector<std::string> CallIdsIn(const std::string& path, const std::string& body) {
+  const bool responses = path == "/v1/responses";
+  const std::string key = responses ? R"("call_id":")" : R"("id":")";
+  // A Messages reply may have an id of its own under the same key, so the prefix tells them apart.
+  const std::string start = key + (responses ? "" : "toolu_");
+  std::vector<std::string> ids;
+  for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    const size_t begin = at + key.size();
+    const std::string id = body.substr(begin, body.find('"', begin) - begin);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A request that offers the shell tool and carries one result, "ran <id>", for each of the ids.
+// Without ids it is the request that opens the turn.
+std::string CliRequest(const std::string& path, const std::vector<std::string>& ids) {
+  const bool responses = path == "/v1/responses";
+  const std::string head = responses ? R"({"type":"function_call_output","call_id":")"
+                                     : R"({"type":"tool_result","tool_use_id":")";
+  const std::string text = responses ? R"(","output":"ran )" : R"(","content":"ran )";
+  std::string items;
+  for (const auto& id : ids) {
+    if (!items.empty()) items += ",";
+    items += head + id + text + id + R"("})";
+  }
+  if (responses) return R"({"tools":[{"type":"function","name":"exec_command"}],"input":[)" + items + "]}";
+  return R"({"tools":[{"name":"Bash"}],"messages":[{"role":"user","content":[)" + items + "]}]}";
+}
+
 // One request posted to a fresh server, and what its reply must show. The texts in want are looked
-// up as substrings, so their order in the stream and anything else the stream holds stay
-// unchecked.
+// up as substrings, so their order in the stream stays unchecked, and so does anything else the
+// stream holds except the number of its tool calls.
 struct TurnCase {
   const char* name;
   ModelScript::Action action;
@@ -23,8 +57,8 @@
   const char* path;
   const char* request;
   std::vector<std::string> want;  // texts the streamed reply holds
-  // What ToolCallsSent must return after this one request: 1 when the reply asks for the tool, 0
-  // when it is plain text.
+  // What ToolCallsSent must return after this one request, and how many calls the reply itself must
+  // hold: 1 when the reply asks for the tool, 0 when it is plain text.
   int tool_calls;
 };
 
@@ -77,6 +111,8 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
     for (const auto& w : c.want) EXPECT_NE(res->body.find(w), std::string::npos) << w << "\n" << res->body;
     EXPECT_EQ(server->ToolCallsSent(), c.tool_calls);
+    // The server's own count does not show a call written twice into one reply; the ids do.
+    EXPECT_EQ(CallIdsIn(c.path, res->body).size(), static_cast<size_t>(c.tool_calls)) << res->body;
   }
 }
 
@@ -115,6 +151,8 @@
     auto res = client.Post("/v1/messages", with_results(w.results), "application/json");
     ASSERT_TRUE(res);
     for (const auto& t : w.texts) EXPECT_NE(res->body.find(t), std::string::npos) << t << "\n" << res->body;
+    // The calls come one per turn, never the rest of the list at once.
+    EXPECT_EQ(CallIdsIn("/v1/messages", res->body).size(), w.results < 2 ? 1u : 0u) << res->body;
   }
   // Three requests were posted, but the last was answered with text and so does not count as a
   // call.
@@ -225,6 +263,41 @@
   EXPECT_EQ(server->ToolCallsSent(), 1);
 }
 
+// With same_calls one reply asks for the same command several times, each call under its own id.
+// Once all their results are back the turn ends, and each result is reported for its own call.
+TEST(FakeModelServer, AsksForTheSameCommandSeveralTimesAtOnce) {
+  for (const char* path : {"/v1/messages", "/v1/responses"}) {
+    SCOPED_TRACE(path);
+    ModelScript script;
+    script.same_calls = 3;
+    auto server = FakeModelServer::Start(script);
+    httplib::Client client(server->url());
+    auto asked = client.Post(path, CliRequest(path, {}), "application/json");
+    ASSERT_TRUE(asked);
+    const auto ids = CallIdsIn(path, asked->body);
+    // The next request is built from these ids, so there is no point in going on without them.
+    ASSERT_EQ(ids.size(), 3u) << asked->body;
+    // At least one command per call: a stream that repeats its items at the end holds more.
+    const std::string command = R"(\"rm -rf victim\")";
+    size_t commands = 0;
+    for (size_t at = asked->body.find(command); at != std::string::npos; at = asked->body.find(command, at + 1)) {
+      ++commands;
+    }
+    EXPECT_GE(commands, ids.size()) << asked->body;
+
+    auto ended = client.Post(path, CliRequest(path, ids), "application/json");
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->body.find("Done."), std::string::npos) << ended->body;
+    EXPECT_TRUE(CallIdsIn(path, ended->body).empty()) << ended->body;
+    const auto reports = server->ToolReports();
+    ASSERT_EQ(reports.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(reports[i].call_id, ids[i]);
+      EXPECT_EQ(reports[i].content, "ran " + ids[i]);
+    }
+  }
+}
+
 // Covers both forms of tool result: a Messages tool_result with an error flag and a list of texts,
 // and a Responses function_call_output with a plain string.
 TEST(FakeModelServer, ReportsWhatTheCliSentBack) {
